The default file names offered for the chart exports are as long as the chart title or the configured name head they are built from. A long title gives a name that common file systems refuse, because they allow 255 bytes per name. Titles in non-Latin scripts reach that limit much sooner. Default names should always leave room for the spreadsheet suffix and for saving through a temporary file. The date and time stamp must stay complete, no character may be cut in half, and a shortened name should be recognisable as such. Names that already fit must not change.

The three functions that build default names put no bound on their length. `AllChannelsFileName` returns `fileNameHead + FileNameStamp(when)`, `ChannelChartFileName` returns the safe title plus the same stamp, and `XYChartFileName` returns the safe title alone. `SafeFileName` is documented as replacing the characters that a file name may not hold, so it deals with content and not with length. A chart title is free text, and nothing in these functions stops it from being longer than a file system accepts.

The usual limit is 255 per name, but the unit differs. Common Linux file systems count bytes, while Windows counts UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a name that fits in 255 UTF-8 bytes fits under both rules. I therefore measure in UTF-8 everywhere. The price is that a Cyrillic title on Windows is shortened earlier than strictly necessary, which I accept because the same title then gives the same name on every desktop.

The default name is also not the whole name that reaches the disk. `WithXlsSuffix` appends ".xls", the table export probably uses ".xlsx", and `Workbook::save` is documented as atomic, which probably means a temporary file with a random ending beside the target. I keep 16 bytes free for all of that, which leaves 239 bytes for the default name. One consequence is that a name of 240 to 255 bytes is now shortened although it would fit by itself. That is deliberate, since such a name has too little room left for the suffix and a temporary ending together.

Take a channel chart whose title is 300 times the letter A. The stamp " 24-05-01 13.45.10" has 18 characters, so the present code returns 318 characters, which is over the limit before any suffix. With the new code the title gets 239 minus 18, so 221 bytes. It becomes 220 letters and a "~", followed by the full stamp, and the name has exactly 239 bytes.

For the X/Y chart, take a title of 130 Cyrillic letters ж. The present code returns all 130, which looks harmless but takes 260 bytes in UTF-8. With the new code `startWithin` gets a budget of 238 bytes and keeps 119 letters, and the "~" brings the name to 239 bytes. This case is the reason for not simply comparing `size()` with a number, because 130 is far below 255 and such a check would let the name through.

I shorten the head and never the ending. Cutting the finished string would be simpler, but it would remove the date and time first, and those are what tell two exports of the same chart apart. So `fittedFileName` takes the head and the ending separately and subtracts the size of the ending from the room. The X/Y chart has no stamp and passes an empty ending.

The cut itself must not damage the text. Cutting at an arbitrary UTF-16 index can split a surrogate pair, and cutting between a letter and its combining accent changes the letter. `QTextBoundaryFinder` with `Grapheme` is part of QtCore and gives the positions between whole characters, so `startWithin` adds up the bytes of one grapheme at a time and stops before the budget is exceeded. Blanks at the end of the kept part are dropped, so that the mark follows the last word directly. If the very first grapheme is larger than the budget, the result is just "~" and the ending, which is still a usable name.

I considered doing this inside `SafeFileName`, but its documented job is to replace characters one by one, and it does not know what will be appended afterwards. The chart export also passes its default name through `SafeFileName` again, so a limit there would apply to the finished name and could cut the stamp. Instead, the title is made safe first and shortened second. The "~" is not among the characters that `SafeFileName` is documented to replace, so it survives that second pass.

For a head that fits, `fittedFileName` returns `head + ending`, which is the same concatenation as today. "Test" with the stamp therefore stays "Test 24-05-01 13.45.10", and a blank at the end of a short head is kept. The signatures do not change, so the main form's calls for the channel and all-channels names need no adjustment. A name that the operator types is not touched by any of this.

Tests should pin the boundary and the units. An X/Y title of 239 ASCII letters must come back unchanged, and one of 240 must become 238 letters and "~". A long channel title must still end in the complete stamp, and so must a long name head. Titles made of emoji or of letters with combining accents should show that the part before "~" is a whole number of those characters and that the UTF-8 size is at most 239.

@@ -1,6 +1,8 @@
 #include "dialogs/ExportLayout.h"
 
 #include "views/DateTimeFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <charconv>
@@ -47,6 +49,43 @@
       return when.toString(qtFormat);
   }
   return std::nullopt;
+}
+
+// The longest file name the usual file systems take, in bytes. Those that count UTF-16 units
+// instead are covered too: a text never has more of them than it has bytes in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free behind a default name: room for the suffix (".xls", ".xlsx") and for the ending
+// that a save may give to a temporary file beside the target.
+constexpr qsizetype kSpareBytes = 16;
+// Follows the head of a default name that was shortened; SafeFileName() leaves it alone.
+constexpr QLatin1Char kCutMark('~');
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The longest start of the text that takes at most maxBytes in UTF-8, without blanks at its
+// end. A surrogate pair, or a letter with its combining accents, is kept or dropped as a whole.
+QString startWithin(const QString &text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+    bytes += utf8Size(QStringView(text).mid(kept, next - kept));
+    if (bytes > maxBytes)
+      break;
+    kept = next;
+  }
+  while (kept > 0 && text.at(kept - 1).isSpace())
+    --kept;
+  return text.left(kept);
+}
+
+// head + ending, with the head shortened and marked when the name would be too long to save.
+// The ending (the time stamp) always stays complete.
+QString fittedFileName(const QString &head, const QString &ending) {
+  const qsizetype room = kMaxFileNameBytes - kSpareBytes - utf8Size(ending);
+  if (utf8Size(head) <= room)
+    return head + ending;
+  return startWithin(head, room - 1) + kCutMark + ending; // the mark takes one byte
 }
 
 } // namespace
@@ -115,7 +154,7 @@
 QString FileNameStamp(const QDateTime &when) { return when.toString(QStringLiteral(" yy-MM-dd hh.mm.ss")); }
 
 QString AllChannelsFileName(const QString &fileNameHead, const QDateTime &when) {
-  return fileNameHead + FileNameStamp(when);
+  return fittedFileName(fileNameHead, FileNameStamp(when));
 }
 
 QString SafeFileName(const QString &name) {
@@ -128,10 +167,13 @@
 }
 
 QString ChannelChartFileName(const QString &chartTitle, const QDateTime &when) {
-  return SafeFileName(chartTitle) + FileNameStamp(when);
+  // Made safe first, shortened second: the length that counts is that of the final characters.
+  return fittedFileName(SafeFileName(chartTitle), FileNameStamp(when));
 }
 
-QString XYChartFileName(const QString &chartTitle) { return SafeFileName(chartTitle); }
+QString XYChartFileName(const QString &chartTitle) {
+  return fittedFileName(SafeFileName(chartTitle), QString()); // no time stamp in this name
+}
 
 QString WithXlsSuffix(const QString &fileName) {
   if (fileName.endsWith(QLatin1String(".xls"), Qt::CaseSensitive))
